The test of an issue's linked inquiry follows one successful path: the driving record supplies a value and the window is filtered on it. An inquiry can also run with no values to pass, because the library lacks the xi_driving_record call, the driving record is not found, or the record supplies none. If the run were refused or garbage were passed in those situations, no check here would notice. Please cover these three situations, along with several values being passed at once, and check what the run call receives, that its answer comes back, and that no message appears.

The file's header comment sums up its scope: the three messages, the driving record asked for its values, and the inquiry window on them. The end of the existing test fits that summary, since it expects "ACME" in the window's filter, closes the window and unloads the library. So the successful path is pinned down only where a value exists.

xiRunLinkedInquiry treats values as optional. It looks up xi_driving_record after it has found xi_run_inquiry, and it goes on to the run when that second lookup gives null. It also goes on when the driving-record call answers 0, or when the callback returns an empty vector. In these three situations it passes a null pointer and a count of 0. That matters because the interface documents the values argument as null when the count is 0, so the tests should hold the caller to it.

I could extend the existing test with the real library and look at the window's filter. That would show only the end effect, and an empty filter cannot tell a null pointer with count 0 from a non-null pointer with count 0. It would also make the new checks depend on how windows are activated after an earlier one closes. The lookup is an injected function, so I can hand in small functions of my own and record exactly what the run call receives. The existing test keeps covering the real library and the window.

The recording run function, NoteRun, stores a pair: whether the values pointer is non-null, and the count. It answers 7 rather than 1, because 7 cannot be confused with the 0 that follows a message or with a plain success value. If xiRunLinkedInquiry returned a fixed 1 instead of the run's own result, the check would fail. Two more functions play the driving-record call: ApiRecord writes "API" and record type 1 and answers 1, while NoRecord answers 0 and writes nothing. "API" with its terminating NUL takes four bytes, which is the smallest buffer size the interface allows, so the copy fits.

Take "AP - Vendor invoices" with a driving-record call that answers 0 and a callback that would supply one value. Today no check runs that combination. With the new case, the callback must be asked 0 times, the run must be recorded once as false with count 0, and the result must be 7. If the answer of 0 were ignored, the callback would be asked once and the run would receive one value, so both checks would fail. With ApiRecord and two values, the callback is asked once and the record is true with count 2.

The first two cases let the callback supply a value on purpose. If it returned nothing there, a version that wrongly asked it would still pass null and 0, and only the call counter would reveal the mistake. The case with two values serves as a control: it shows that the recorder does see values when they exist, so the results with false and 0 mean something. It also pins a count above one, because the existing filter check on "ACME" concerns a single entry.

The four situations differ only in the driving-record function, the number of values supplied and the expected numbers, so one table and one loop suit them. The recorded calls are cleared for each case, and SCOPED_TRACE names the situation when a check fails. Checking that exactly one call is recorded before reading the first entry keeps a missing run from turning into an out-of-range access. The lookup returns the driving function cast to void*, and a null function pointer becomes a null result, which is how a library without the call looks to the caller.

Besides the test itself, the header comment needs to mention runs without values, since its summary would otherwise be incomplete. The new namespace-scope names use std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The new test uses the same fixture, because its Messages() helper gives a direct way to check that no message was shown in any of the four cases. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Running an issue's linked inquiry through the library looked up by name: the three
-// messages, the driving record asked for its values, the inquiry window on them.
+// messages, the driving record asked for its values, the inquiry window on them, and the run
+// without values when there are none to pass.
 #include "kwinq/xiLinkedInquiry.h"
 
 #include "KwinqTestSupport.h"
@@ -11,10 +12,28 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kwinqtest::InquiryTest;
+
+// One entry per call of NoteRun: whether it was handed a values pointer, and the count.
+std::vector<std::pair<bool, short>> runCalls;
+
+// Takes the place of xi_run_inquiry: notes the values it is handed and answers 7.
+short NoteRun(const char*, const char*, short, const xi_value_def* values, short count, short) {
+    runCalls.emplace_back(values != nullptr, count);
+    return 7;
+}
+// Take the place of xi_driving_record: one finds API 1, the other finds nothing.
+short ApiRecord(const char*, const char*, char* fileAbbrev, short* recordType, short) {
+    std::strcpy(fileAbbrev, "API");
+    *recordType = 1;
+    return 1;
+}
+short NoRecord(const char*, const char*, char*, short*, short) { return 0; }
 
 } // namespace
 
@@ -70,3 +89,37 @@
     window->close();
     ::dlclose(library);
 }
+
+// Values are optional: without any, the inquiry still runs, on a null pointer and a count of 0.
+TEST_F(InquiryTest, LinkedInquiryRunsWithoutValuesWhenThereAreNone) {
+    const struct {
+        const char* what;
+        xi_driving_record_proc driving;
+        size_t supplied; // values the callback would answer
+        int asked;       // expected calls of the callback
+        short count;     // expected count handed to the run
+    } cases[] = {
+        {"library without xi_driving_record", nullptr, 1, 0, 0},
+        {"driving record not found", NoRecord, 1, 0, 0},
+        {"driving record without values", ApiRecord, 0, 1, 0},
+        {"driving record with two values", ApiRecord, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCalls.clear();
+        int asked = 0;
+        const xiLookup lookup = [&c](const char* name) {
+            return std::strcmp(name, "xi_run_inquiry") == 0 ? reinterpret_cast<void*>(&NoteRun)
+                                                            : reinterpret_cast<void*>(c.driving);
+        };
+        const xiDrivingValues values = [&](const std::string&, short) {
+            ++asked;
+            return std::vector<xi_value_def>(c.supplied);
+        };
+        EXPECT_EQ(xiRunLinkedInquiry("AP - Vendor invoices", " - ", 7010, lookup, values), 7);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(runCalls.size(), 1u);
+        EXPECT_EQ(runCalls[0], std::make_pair(c.count != 0, c.count));
+        EXPECT_TRUE(Messages().empty());
+    }
+}
